The two ways of placing a tie, within one staff and across to the next system, spell out the same small steps separately. Setting a note's tie bits is written out four times, reading the edges of a note's stem four times, and the cleanup after a failed second half stands twice in a row in tieIntoNextSystem. A correction to one copy can easily miss the others. Please have each of these steps stated once, so the two paths stay in agreement. Tie bits, curve positions, return values and cleanup on failure must stay exactly as they are.

InsertTieToNextNote and tieIntoNextSystem finish a tie in much the same way, and both do it longhand. Each builds a NoteRec, reads tieBits(), ORs in a constant chosen by `below`, casts to std::uint8_t and writes the result back, once for the start note and once for the end note. Each also takes a RecordView of the record that stemBefore finds, in order to read its box, again once per note. That makes four copies of each step. The copies differ only in the note offset and, for the tie bits, in the pair of constants.

The third repetition sits inside tieIntoNextSystem. If the next system cannot be selected or the end record cannot be inserted, the code goes home, removes startRecord and returns 0. If tieEndOfNote then finds no record, the same three statements follow again. The order matters, because startRecord is an offset in the home staff, and removing it while the row is elsewhere would hit the wrong block. I don't want an order-sensitive cleanup to exist in two copies.

For the notes I add a small function that ORs given bits into the note at an offset, and another that returns the box of the stem ahead of a note. Both go next to labelCurve, which already plays this role for link id and voice. The choice between the below and above constants stays with the callers, since one path uses kTieBelowStart and its siblings and the other uses kTieOnBelowStart and its siblings. Moving that choice into the helper would need two more flags and would hide which bits a path writes. The remark that OR keeps the other nibble moves to the helper, because it now holds for both paths.

For the cleanup I considered a lambda beside goHome, called from both exits. Starting endRecord at -1 and assigning it only when selection and insertion succeed is simpler, because both failures then arrive at a single `endRecord < 0` test. The `&&` keeps the short circuit: insertTieRecord is not called when selectSameStaffInNextSystem fails. The block reference `b` is still fetched again after the insertion and before tieEndOfNote, which matters because the row by then stands on another staff.

Take a start note whose tie bits are 0x0C, tied below within the staff. The present lines compute 0x0C | 0xC0 and store 0xCC, and the helper receives 0xC0 and stores the same 0xCC. With the partner in the next system the constant is 0x90, so both versions store 0x9C. For the curve, with m.left at 50 and a start stem whose box ends at 120, x1 is 170 before and after. An end stem whose box starts at 300 gives x2 = 350 both ways.

Some edge cases I leave deliberately as they are. The box helper doesn't test for a missing stem, just as the present expressions pass the result of stemBefore straight to b.record, so I state that precondition in its comment. When the end record is inserted but tieEndOfNote doesn't find it, the cleanup removes startRecord and nothing in that branch touches the other staff. Changing either would be a behaviour change and does not belong in this cleanup.

Callers should notice nothing. The layout hooks turn a 0 from InsertTieToNextNote into -1, and the recognition cleanup uses the result to decide whether a pending note is finished, so the return values have to hold. The signatures stay the same, and both helpers are local to the anonymous namespace. In InsertTieToNextNote the stems are still searched after both insertions, with endNote already shifted, so the edges come from the same records as before.

A test should pin the stored tie bits for both sides and for both kinds of tie, including a note that already ends a tie, so that the OR is covered. It should also compare the curve's end points for a tie within the staff with those of one that runs into the next system. For the failure path, a next-system staff without room for another record should give 0, leave the home staff without the begin record and put the row back at its starting position. That case exercises the merged cleanup most directly.

@@ -159,6 +159,19 @@
     r.setVoice(std::int16_t(voice));
 }
 
+// The box of the last 'stem' record ahead of the note, which must have one. Searched afresh on each
+// call, so it holds after insertions as long as `note` does.
+store::ShortRect stemBox(store::StaffBlockRef b, int note) {
+    return store::RecordView(b.record(stemBefore(b, note))).box();
+}
+
+// OR keeps the other nibble, so a note that ends one tie below and starts another holds 0x0C |
+// 0xC0 = 0xCC.
+void addTieBits(store::StaffBlockRef b, int note, std::uint8_t bits) {
+    store::NoteRec n(b.record(note));
+    n.setTieBits(std::uint8_t(n.tieBits() | bits));
+}
+
 // The begin runs to the staff's right end, the end from after the next system's opening signs.
 int tieIntoNextSystem(ScoreModel& model, int startNote, bool below) {
     store::ScoreContext* ctx = model.GetContext();
@@ -190,19 +203,17 @@
         labelCurve(b, startRecord, link, voice);
         const store::TieRec start(b.record(startRecord));
         start.setStyleByte(std::uint8_t(start.styleByte() | store::TieRec::kCrossesSystem));  // runs on into the next system
-        const store::ShortRect a = store::RecordView(b.record(stemBefore(b, startNote))).box();
-        ShapeTieCurve(model, startRecord, 0, m.left + a.right, m.top + m.PositionToY(y, 0), m.left + m.width, below);
+        const int startX = m.left + stemBox(b, startNote).right;
+        ShapeTieCurve(model, startRecord, 0, startX, m.top + m.PositionToY(y, 0), m.left + m.width, below);
     }
 
     // endNote is still valid here because the begin record went into a different staff's block. On
     // failure the row must return home first, since startRecord is an offset in the home staff.
-    if (!selectSameStaffInNextSystem(model, partRef) || insertTieRecord(*ctx, endNote, false) < 0) {
-        goHome();
-        store::RemoveRecordAt(model.GetRowStaffBlock(kEditRow), startRecord);
-        return 0;
-    }
-    b = model.GetRowStaffBlock(kEditRow);
-    const int endRecord = tieEndOfNote(b, endNote);
+    int endRecord = -1;
+    if (selectSameStaffInNextSystem(model, partRef) && insertTieRecord(*ctx, endNote, false) >= 0) {
+        b = model.GetRowStaffBlock(kEditRow);
+        endRecord = tieEndOfNote(b, endNote);
+    }
     if (endRecord < 0) {
         goHome();
         store::RemoveRecordAt(model.GetRowStaffBlock(kEditRow), startRecord);
@@ -213,22 +224,20 @@
         // offset makes ShapeTieCurve shape the end record alone.
         const StaffMetrics m = ComputeStaffMetrics(model, kEditRow, nullptr);
         labelCurve(b, endRecord, link, voice);
-        const store::ShortRect z = store::RecordView(b.record(stemBefore(b, endNote))).box();
+        const int endX = m.left + stemBox(b, endNote).left;
         const int endY = m.top + m.PositionToY(store::NoteRec(b.record(endNote)).step(), 0);
-        ShapeTieCurve(model, 0, endRecord, m.left + openingSignsEnd(b), endY, m.left + z.left, below);
+        ShapeTieCurve(model, 0, endRecord, m.left + openingSignsEnd(b), endY, endX, below);
         // Continues a tie of the previous system: drawn and exported.
         const store::TieContRec cont(b.record(endRecord));
         cont.setStyleByte(std::uint8_t(cont.styleByte() | store::TieRec::kCrossesSystem));
-        store::NoteRec end(b.record(endNote));
-        end.setTieBits(std::uint8_t(end.tieBits() | (below ? kTieOnBelowEnd : kTieOnAboveEnd)));
+        addTieBits(b, endNote, below ? kTieOnBelowEnd : kTieOnAboveEnd);
         store::RebuildStaffMidi(*ctx, kEditRow);
     }
     goHome();
     // The start note is marked only after both halves exist, so the rollbacks above have no tie
     // bits to clear.
     b = model.GetRowStaffBlock(kEditRow);
-    store::NoteRec start(b.record(startNote));
-    start.setTieBits(std::uint8_t(start.tieBits() | (below ? kTieOnBelowStart : kTieOnAboveStart)));
+    addTieBits(b, startNote, below ? kTieOnBelowStart : kTieOnAboveStart);
     return 1;
 }
 
@@ -362,17 +371,13 @@
     const std::uint16_t link = store::NextLinkId();
     labelCurve(b, startRecord, link, voice);
     labelCurve(b, endRecord, link, voice);
-    store::NoteRec start(b.record(startNote)), end(b.record(endNote));
-    // OR keeps the other nibble, so a note that ends one tie below and starts another holds 0x0C |
-    // 0xC0 = 0xCC.
-    start.setTieBits(std::uint8_t(start.tieBits() | (below ? kTieBelowStart : kTieAboveStart)));
-    end.setTieBits(std::uint8_t(end.tieBits() | (below ? kTieBelowEnd : kTieAboveEnd)));
+    addTieBits(b, startNote, below ? kTieBelowStart : kTieAboveStart);
+    addTieBits(b, endNote, below ? kTieBelowEnd : kTieAboveEnd);
     // From the right of the start's stem to the left of the end's, at the notes' height.
     const StaffMetrics m = ComputeStaffMetrics(model, kEditRow, nullptr);
     // The stems are searched again because the insertions may have moved them.
-    const store::ShortRect a = store::RecordView(b.record(stemBefore(b, startNote))).box();
-    const store::ShortRect z = store::RecordView(b.record(stemBefore(b, endNote))).box();
-    ShapeTieCurve(model, startRecord, endRecord, m.left + a.right, m.top + m.PositionToY(step, 0), m.left + z.left, below);
+    const int startX = m.left + stemBox(b, startNote).right, endX = m.left + stemBox(b, endNote).left;
+    ShapeTieCurve(model, startRecord, endRecord, startX, m.top + m.PositionToY(step, 0), endX, below);
     return 1;
 }
 
